On the title page without a player profile, moving right does nothing from a middle row, though the last row is still ahead. Moving left on the first row plays the toggle sound though nothing moves. Selection and sound should agree, so players can trust what they hear.

Without a profile, the selection on the title page is meant to jump between its two ends. IncrementTabSelectionColumn only makes that jump when m_iSelectedRow <= 1, so it assumes that the selection is already at or near the first row. DecrementTabSelectionColumn makes no check at all: it writes 0 and calls PlayToggle every time. The branch for a player with a profile is stricter, because its decrement tests m_iSelectedRow > 0 before it plays the sound and steps.

A middle row is probably reachable: a player with a profile can step to one, and if the profile is then deleted, the next move takes the branch without a profile. Take the last row of 4 that the present comment uses. From row 2, an increment fails the <= 1 test, so the selection stays at 2 in silence. With the condition m_iSelectedRow < m_iLastRow, the same move goes to 4 and plays the toggle. From row 0, a decrement today leaves the selection at 0 and still plays the toggle; with a check in front, it stays at 0 silently.

I compare with m_iLastRow instead of raising the constant 1, because the end of the list is what decides whether a move is possible. This also covers a very short list: with a last row of 1, an increment from row 1 plays a sound today without moving, and it will no longer do so. For the decrement I test m_iSelectedRow != 0 and not > 0. A menu hit box can write -1 to its target when the pointer leaves, and the present code would bring such a value back to 0, which I want to keep. I considered snapping the row to an end whenever the profile disappears, but that would need a hook into profile changes, while the fault lies in these two conditions.

The comment on the jump has to change, since it names only rows 0 and 1 as starting points. Its example of a last row of 4 goes too, because the rule no longer needs a number. A test without a profile should pin the increment from a middle row to m_iLastRow with one cue, the increment at the last row with no cue, the decrement from a middle row to 0 with one cue, and the decrement at 0 with no cue. The moves with a profile keep their present conditions.

@@ -154,9 +154,10 @@
   }
   ELoadSaveGame* pSaves = mainpage::Saves();
   if (!(pSaves && pSaves->ProfileExists())) {
-    // Without a profile the selection jumps between the two ends. With a last row of 4, rows 0 and
-    // 1 go straight to 4, and the decrement goes straight back to 0.
-    if (m_iSelectedRow <= 1) {
+    // Without a profile the selection jumps between the two ends: any row before the last goes
+    // straight to the last, and the decrement goes straight back to 0. The sound plays only when
+    // the selection moves.
+    if (m_iSelectedRow < m_iLastRow) {
       m_iSelectedRow = m_iLastRow;
       mainpage::PlayToggle();
     }
@@ -173,8 +174,11 @@
   }
   ELoadSaveGame* pSaves = mainpage::Saves();
   if (!(pSaves && pSaves->ProfileExists())) {
-    m_iSelectedRow = 0;
-    mainpage::PlayToggle();
+    // Not "> 0": a row of -1, meaning no selection, is brought back to the first row as well.
+    if (m_iSelectedRow != 0) {
+      m_iSelectedRow = 0;
+      mainpage::PlayToggle();
+    }
   } else if (m_iSelectedRow > 0) {
     mainpage::PlayToggle();
     --m_iSelectedRow;
